On chapter 2's title card, the opening sound sample is stopped dead when the presentation ends. If it is still playing at that point, it breaks off at its starting volume, which sounds like a glitch just as the clip finishes. Let the sample fade to a volume setting of 0 over the closing steps of the clip. Its volume before that, and the card's timing, should stay as they are.

The sample starts at the setting in kStartSampleVolume, which is 30, and the loop is followed directly by _soundPlayer.stop(). Nothing between drawing a frame and leaving the loop touches the volume, so a sample that outlasts the clip is most likely still at 30 when it is cut. The sample's length comes from the game data and still has to be checked. If it ends before the clip does, the fade has nothing to act on and must do no harm.

I want the fade tied to the clip schedule, not to the seconds counter. The obvious alternative is to fade during the final second, but reaching the last clip step moves that counter straight to its last value, and the card then ends at the next whole second. The time left at that point is only the unfinished part of the current second, which can be a few hundredths. A ramp based on it would be a sudden drop under another name. The schedule index moves steadily at 75 ms a step and ends at step 160, so the number of steps left is a dependable measure. Thirty steps give 2.25 s, and with a starting setting of 30 each step lowers the volume by exactly one.

A small helper maps a schedule step to a volume setting. At step 100 there are 60 steps left, so the setting is 30, the same as today. At step 130 exactly 30 steps are left and it is still 30. Step 131 gives 29, step 145 gives 15 and step 160 gives 0, whereas today the setting is left alone at all of those steps. Working from the step itself, instead of subtracting one per pass, also handles a long frame: a pass that goes from step 140 to step 143 sets 17 directly, with no separate count to fall behind.

In the loop, the volume needs attention only when clipMoved is true and the player reports that it is still playing. I also compare the settings for the old and new steps, so setVolume is not called at all before the fade begins. The check goes after the frame is drawn and before finishFrame(), so it changes neither the drawing condition nor the time slept. If the player skips the card before the fade starts, the loop simply ends and the sample stops at once, as it does now. That seems right for a deliberate skip.

A test can run the card with a sample longer than the clip and check that the volume setting holds at 30 through step 130, is 15 at step 145 and reaches 0 at step 160. A second run with a short sample should finish normally, with no volume call after the sample is over. It is also worth confirming by ear that a setting of 0 is silent in the bank player, which I expect from its 0 to 200 scale.

@@ -39,6 +39,21 @@
 
 const uint16 kStartSample = 41;
 const uint8 kStartSampleVolume = 30;
+/** The start sample fades over this many last clip steps: 30 x 75 ms = 2.25 s. */
+const uint8 kStartSampleFadeSteps = 30;
+
+/**
+ * The start sample's volume setting at a schedule step: kStartSampleVolume while at least
+ * kStartSampleFadeSteps steps are left, then in proportion to the steps left, 0 at the last one.
+ */
+uint8 startSampleVolumeAt(uint8 scheduleStep) {
+	if (scheduleStep >= Scene2000::kLastClipStep)
+		return 0;
+	const uint32 stepsLeft = Scene2000::kLastClipStep - scheduleStep;
+	if (stepsLeft >= kStartSampleFadeSteps)
+		return kStartSampleVolume;
+	return (uint8)(kStartSampleVolume * stepsLeft / kStartSampleFadeSteps);
+}
 
 /** A span of schedule steps showing clip frame step - shift (or a held frame). */
 struct ClipScheduleSpan {
@@ -167,6 +182,12 @@
 			stepTwinkles();
 		if (twinkled || clipMoved)
 			drawPresentationFrame(from);
+		// The sample plays only once, so it may be over before the fade begins.
+		if (clipMoved && _soundPlayer.isPlaying()) {
+			const uint8 volume = startSampleVolumeAt(_clipScheduleIndex);
+			if (volume != startSampleVolumeAt(from))
+				_soundPlayer.setVolume(volume);
+		}
 		frameMillis = loop.finishFrame();
 	}
 	_soundPlayer.stop();
